When a stored strategy definition is not valid JSON, its list entry carries a value that has no JSON form, so one bad row can make the whole serialized strategy list unreadable for a client. Such a strategy should still be reported with its id, name and update time, with a null definition and a "damaged" field set to true. Records with intact definitions must stay exactly as they are.

Both list and record call nlohmann::json::parse with exceptions disabled and put the result straight under "definition". When the stored text does not parse, that result is the library's discarded value. The comment in list says that this keeps one bad row from breaking the whole list, but that holds only while the json object is built. When a discarded value is serialized, dump writes the bare text <discarded>, which is not valid JSON. The reply is probably dumped as one document further up, so a client would fail to parse all of it and lose the intact strategies as well.

Take row 7 with the name "low-pe", the definition text {"pe": and some updated_at. Today the entry serializes with "definition":<discarded>, and no JSON parser accepts the array that contains it. After the change the same entry has "id":"TS-7", the same name and updated_at, "definition":null and "damaged":true. If the text is {"pe":10} instead, the entry has the same four keys and values as today, and no "damaged" key is present.

I want an explicit field rather than null alone, because the text null is itself valid JSON and parses to a null definition. A client could not tell that apart from a definition that cannot be read. Leaving the bad row out of the list would be worse, because the user would no longer see the id needed to replace or delete that strategy. Throwing would bring back the very failure that parsing without exceptions is meant to avoid. Returning the raw text as a string would give the client an unexpected type and would not say that anything is wrong.

list and record build the same object from different column positions, so I move that construction into one file-local helper next to idOf. Each caller passes its row number and the columns it has read, and the check for is_discarded exists once. save returns what record gives it, after storing text produced by dump, so I do not expect the damaged case there in practice. Sharing the helper still keeps the two shapes from drifting apart. The SQL, the order of the entries and the null that record returns for a missing row do not change, and the helper needs no new declaration in the header. The comment in list makes a promise that is only half true, so its replacement belongs at the helper, where the handling now happens.

A test should write a broken definition directly into the strategies table beside an intact one and then call list. It should check that both entries come back in order, that the broken one has a null definition and "damaged" set to true, and that the intact one has no such key. It should also dump the result and parse it again, since that step is the one that fails today. An empty definition text is worth a case too, because it does not parse either.

@@ -19,6 +19,22 @@
 
 std::string idOf(int64_t row) { return std::string(StrategyStore::kIdPrefix) + std::to_string(row); }
 
+// One strategy as clients see it; `definition` is the stored text.
+nlohmann::json describe(int64_t row, const std::string& name, const std::string& definition, int64_t updatedAt) {
+    nlohmann::json out = {{"id", idOf(row)},
+                          {"name", name},
+                          {"definition", nlohmann::json::parse(definition, nullptr, false)},
+                          {"updated_at", updatedAt}};
+    // Text that is not valid JSON parses to nlohmann's discarded value, which dump() writes as
+    // "<discarded>" and so spoils the whole reply. Such a strategy gets a null definition, and
+    // "damaged" tells it apart from one whose definition really is null.
+    if (out["definition"].is_discarded()) {
+        out["definition"] = nullptr;
+        out["damaged"] = true;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<int64_t> StrategyStore::rowOf(const std::string& id) {
@@ -38,12 +54,8 @@
     stmt.bind(1, userId);
     nlohmann::json out = nlohmann::json::array();
     while (stmt.step()) {
-        // A stored definition that is not valid JSON becomes nlohmann's discarded value instead of
-        // throwing, so one bad row does not break the whole list.
-        out.push_back({{"id", idOf(stmt.columnInt(0))},
-                       {"name", stmt.columnText(1)},
-                       {"definition", nlohmann::json::parse(stmt.columnText(2), nullptr, false)},
-                       {"updated_at", stmt.columnInt(3)}});
+        // A damaged definition is marked in its own entry, so one bad row does not break the list.
+        out.push_back(describe(stmt.columnInt(0), stmt.columnText(1), stmt.columnText(2), stmt.columnInt(3)));
     }
     return out;
 }
@@ -52,10 +64,7 @@
     SqliteStatement stmt(db_, "SELECT name, definition, updated_at FROM strategies WHERE id = ?");
     stmt.bind(1, row);
     if (!stmt.step()) return nullptr;
-    return {{"id", idOf(row)},
-            {"name", stmt.columnText(0)},
-            {"definition", nlohmann::json::parse(stmt.columnText(1), nullptr, false)},
-            {"updated_at", stmt.columnInt(2)}};
+    return describe(row, stmt.columnText(0), stmt.columnText(1), stmt.columnInt(2));
 }
 
 bool StrategyStore::nameTaken(int64_t userId, const std::string& name, int64_t exceptRow) {
